The cursor position pane of the status bar goes stale. It is written when the mouse moves over a document view, so it keeps the old coordinates after that document closes, after another document window comes on top, and after entering or leaving full screen moves the view margins. The numbers then describe a window that is gone, hidden or laid out differently.

In these three cases the pane should go blank until the mouse moves over a view again. Closing a document in the background, or returning to the same window, must leave a valid position alone.

The cursor pane has a single writer here, the `cursorPosition` hook installed on a document view. It puts `kCursorX`, the x value, `kCursorY`, the y value and `kCursorEnd` into `CProgStatusBar::CursorPosition`. Around it, `DocumentClosing` detaches the view and removes the window, and `FitViewsToDesktop` and `RestoreViewMargins` forward to the document, but none of them touches the pane. So a position stays on screen until some view reports the next one, whether or not it still means anything.

Take a pointer at 120, 45 in `win0.drw`. The pane shows those two numbers. If the user now brings `win1.drw` on top from the keyboard, the pane still shows 120 and 45, although nobody has pointed at anything in `win1.drw`. If the project closes instead, the pane shows a position in a document that no longer exists. With the new code the pane is empty in both cases, and the first mouse move over a view fills it again in the same format as today.

The root cause is that the pane's text has no owner. Once written, nothing records which document it came from, so no later event can tell whether it still applies. Blanking the pane on every close would be the simplest answer, but it is wrong when a background document closes while the pointer rests in the visible one, because it would wipe a correct position. I therefore want to remember the document whose view wrote the pane last, and blank the pane only when that document is the one affected.

That memory has to be reachable from the view's hook, from the window activation handler and from the shell's own methods. A new member of the shell would need a header change, and the hook is built in a free function that does not know the shell. All of them can reach the status bar through the frame, and it lives as long as the pane does, so I keep the owner there as a dynamic property. It is stored as an integer and only ever compared as an identity, so a document address held there is never dereferenced.

For window switches, `BeforeWindowSwitch` looks like a natural place, but it is meant for the next and previous file walk, so a window activated any other way would be missed. The MDI area's `subWindowActivated` signal reports the activation itself, whatever started it. I connect to it in `Attach`, before the documents already open are registered, so the first windows are covered as well. The handler compares the activated frame's `info().document` with the recorded owner and blanks the pane when they differ.

Two details of that signal matter. Qt can emit it with a null window when no subwindow is active, for instance when the program loses the focus. The handler ignores null, so switching to another program and back to the same document window keeps the position. The same window activated again matches the owner, so it keeps it too.

The lifetime of the connection also needs care, because widgets inside the main window are destroyed one after another and activation can change during that teardown. I use the status bar as the context object and capture only its pointer. Qt drops the connection when the bar is destroyed, so the handler cannot run against a dead bar, and it holds no reference to the shell. A second `Attach` to the same frame would connect twice, but the handler then merely finds nothing left to blank.

When a document closes, the comment in `DocumentClosing` already says that the frame goes later than the document. A detached view may therefore still receive a mouse move and would write the pane again after it was blanked. The hook now asks the view for its document first and reports nothing when there is none. Capturing the view in its own hook is safe, since the view owns the hook. In `DocumentClosing` I blank the pane right after `DetachDocument`, which fixes the order: first the view falls silent, then its last position goes. A document whose window was never made cannot be the owner, so the call does nothing for it.

Clearing at close also protects the stored identity. If the property kept the address of a destroyed document, a later document could be allocated at the same address and be taken for the owner. Since the property is reset together with the text, that confusion cannot arise from a closed document.

Full screen is the less obvious case. The reported point is the document point minus the canvas origin, and the margins are fitted to the desktop in full screen and put back afterwards. The canvas thus moves under a pointer that stays where it is, and the old numbers stop being true without any change of window. Both margin methods now blank the pane after the document has done its work, if that document owns the text. I do this even if the margins happen to come out the same, because the cost is one blank pane until the next mouse move, while comparing margins would add state for little gain. `UpdateViewExtents` stays as it is, since its name speaks of extents and not of the origin.

Both methods can be called with a title that matches no document, and then they still do nothing. They also check `frame_`, because the shell can be asked before it is attached. `Detach` deliberately leaves the pane alone: the shell's destructor probably runs it while the main window is itself being destroyed, when the status bar should not be touched.

A test should drive the `cursorPosition` hook of one view and check `PaneText(CProgStatusBar::CursorPosition)`. It should become empty after that document closes, after another window is activated, and after `FitViewsToDesktop` or `RestoreViewMargins` with that document's title. It should stay unchanged after closing a different, background document and after the same window is activated again. One more case is worth having: calling the hook of a view after `DetachDocument` must leave the pane empty.

@@ -19,7 +19,9 @@
 #include "platform/qt/qtext.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
 namespace {
@@ -27,6 +29,32 @@
 CDrawView* viewOf(const CSplitFrame* frame)
 {
     return frame != nullptr ? dynamic_cast<CDrawView*>(frame->widget()) : nullptr;
+}
+
+// The property of the status bar that holds the document whose view wrote the cursor pane
+// last. An identity to compare, never followed: the document may be gone.
+constexpr const char* kCursorDocument = "cursorDocument";
+
+const void* cursorDocument(const CProgStatusBar& bar)
+{
+    return reinterpret_cast<const void*>(bar.property(kCursorDocument).value<quintptr>());
+}
+
+void showCursorPosition(CProgStatusBar& bar, const void* document, Point p)
+{
+    bar.setProperty(kCursorDocument, QVariant::fromValue(reinterpret_cast<quintptr>(document)));
+    bar.SetPaneText(CProgStatusBar::CursorPosition,
+                    toQString(app::text::kCursorX) + QString::number(p.x) + toQString(app::text::kCursorY) +
+                        QString::number(p.y) + toQString(app::text::kCursorEnd));
+}
+
+// Blanks the cursor pane when the position it shows is one in `document`.
+void clearCursorPosition(CProgStatusBar& bar, const void* document)
+{
+    if (document == nullptr || cursorDocument(bar) != document)
+        return;
+    bar.setProperty(kCursorDocument, QVariant());
+    bar.SetPaneText(CProgStatusBar::CursorPosition, QString());
 }
 
 std::vector<std::string> namesOf(const ObjectList& entries)
@@ -43,10 +71,10 @@
 {
     auto* view = new CDrawView(app, &doc, runMode);
     CDrawView::Hooks hooks;
-    hooks.cursorPosition = [&frame](Point p) {
-        frame.progStatusBar()->SetPaneText(CProgStatusBar::CursorPosition,
-                                           toQString(app::text::kCursorX) + QString::number(p.x) + toQString(app::text::kCursorY) +
-                                               QString::number(p.y) + toQString(app::text::kCursorEnd));
+    // A view can outlive its document for a moment: it has no position to tell then.
+    hooks.cursorPosition = [&frame, view](Point p) {
+        if (const CDrawDoc* shown = view->GetDocument())
+            showCursorPosition(*frame.progStatusBar(), shown, p);
     };
     hooks.commandEnabled = [&frame](int id) {
         const QAction* action = frame.commands().action({cmd::Owner::View, id});
@@ -91,6 +119,16 @@
     layoutServices.dialogParent = &frame;
     layoutServices.voiceAssistant = [this, &frame] { OpenVoiceAssistant(app_, &frame); };
     layout::BindLayoutCommands(frame.commands(), activeView, std::move(layoutServices));
+    // Whatever brings another window on top, the position in the one before goes. No window
+    // (the program lost the focus) or the same one again keeps it. The status bar is the
+    // context, so nothing reaches it once it is destroyed.
+    CProgStatusBar* statusBar = frame.progStatusBar();
+    QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, statusBar, [statusBar](QMdiSubWindow* window) {
+        const auto* active = dynamic_cast<const CSplitFrame*>(window);
+        const void* shown = cursorDocument(*statusBar);
+        if (active != nullptr && active->info().document != shown)
+            clearCursorPosition(*statusBar, shown);
+    });
     app_.GetDocManager().AddObserver(this);
     for (const auto& tmpl : app_.GetDocManager().Templates())
         for (const auto& doc : tmpl->Documents())
@@ -140,16 +178,26 @@
 
 bool CEditorAppShell::ShowBars() const { return app_.m_bShowBars.load() != 0; }
 
+// New margins move the canvas under a pointer that stays where it is, so a position shown
+// for the document no longer holds: both ways blank it until the next mouse move.
 void CEditorAppShell::FitViewsToDesktop(const std::string& title)
 {
-    if (CDrawDoc* doc = app_.FindDocByTitle(title))
-        doc->FitViewsToDesktop();
+    CDrawDoc* doc = app_.FindDocByTitle(title);
+    if (doc == nullptr)
+        return;
+    doc->FitViewsToDesktop();
+    if (frame_ != nullptr)
+        clearCursorPosition(*frame_->progStatusBar(), doc);
 }
 
 void CEditorAppShell::RestoreViewMargins(const std::string& title)
 {
-    if (CDrawDoc* doc = app_.FindDocByTitle(title))
-        doc->RestoreViewMargins();
+    CDrawDoc* doc = app_.FindDocByTitle(title);
+    if (doc == nullptr)
+        return;
+    doc->RestoreViewMargins();
+    if (frame_ != nullptr)
+        clearCursorPosition(*frame_->progStatusBar(), doc);
 }
 
 void CEditorAppShell::UpdateViewExtents(const std::string& title)
@@ -202,6 +250,8 @@
         // The frame goes later than the document: its view lets go of the document now.
         if (CDrawView* view = viewOf(frame_->MadeDocumentWindowOf(&doc)))
             view->DetachDocument();
+        // Detached, the view reports no more positions: the last one goes with the document.
+        clearCursorPosition(*frame_->progStatusBar(), &doc);
         frame_->RemoveDocumentWindow(&doc);
     }
     // Until here the closing document is still one of the list, as the manager holds it.
